A WAVE file whose format tag is 0xFFFE (extensible) is always judged as integer PCM, although its "fmt " chunk carries a sub-format that names the real encoding. As a result, mu-law or ADPCM files in extensible form can pass as playable, and 64-bit float ones are refused.

When the chunk is long enough to hold a sub-format, judge the file by it: integer PCM and IEEE float under the same bit depths as their plain tags, anything else refused. Shorter extensible chunks should be treated as today, and the reported format tag should stay 0xFFFE.

The switch in `plausibleFormat` works on `w.formatTag`, and it puts 0xFFFE in the same branch as 1. Every extensible file is therefore held to the integer PCM rule, which allows 8, 16, 24 or 32 bits per sample. However, 0xFFFE is not an encoding. It says that the encoding is given further on, in a 16-byte sub-format GUID that starts 24 bytes into the "fmt " body. The present check never looks at that field.

This goes wrong in both directions. Take one channel at 8000 Hz, 8 bits per sample and a frame size of 1, with a sub-format that wraps tag 7, which is mu-law. Today the tag selects the shared branch, 8 is an allowed depth, and the file passes. `parseWave` promises to return nothing for sound that a player could not play, and the file's own rules accept no plain tag 7, so this result is wrong.

The opposite case is two channels at 48000 Hz, 64 bits per sample and a frame size of 16, with a sub-format that wraps tag 3, IEEE float. Today the shared branch sees 64, which is not among its four depths, and returns false. The same samples under the plain tag 3 satisfy the float branch, which takes 32 or 64. A valid file is refused only because its header uses the longer form.

The remedy is to settle the encoding first and let the switch work on that. A small helper, `sampleEncoding`, returns the format tag itself unless the tag is 0xFFFE, in which case it reads the sub-format. `plausibleFormat` receives the result as a second argument. In the first example the encoding becomes 7, which reaches the default branch and is refused. In the second it becomes 3, and 64 bits is accepted.

I considered overwriting `info.formatTag` with the wrapped tag, which would need no extra argument. The header documents 0xFFFE as one of the values a caller can get, though, so that would quietly change what `parseWave` reports for files it already accepts. Passing the encoding separately keeps it a matter of judging the format. Another option is to add 64 to the depths allowed for 0xFFFE, but that would also admit 64-bit integer samples and would still let mu-law through.

The first two bytes of the GUID are not enough by themselves. They hold a plain format tag only when the remaining 14 bytes are the fixed tail used for wrapped tags. An unrelated GUID could happen to start with the bytes 1 and 0 and would then look like integer PCM. The helper therefore compares those 14 bytes first and returns 0 on a mismatch, which no case of the switch accepts. A sub-format that wraps 0xFFFE again also ends in the default branch, because 0xFFFE no longer has a case of its own.

The length needs care. A full extensible body takes 40 bytes: 16 for the plain fields, 2 for the extension size, 2 for the valid bits, 4 for the channel mask and 16 for the GUID. Some writers probably set the tag on a shorter body. Such a file names no sub-format, so there is nothing to contradict the present reading, and the helper keeps treating it as integer PCM. Refusing it would be stricter than the problem requires and could silence a file that loads today.

The read itself must stay inside the buffer, since `readU16` does no checking of its own. The helper touches the GUID only when the chunk size is at least 40, and the last GUID byte is at offset 39 of the body. This relies on the chunk loop having already confirmed that the whole body lies within the image, which the comment on the unchecked reads says its bounds ensure. The tail is compared through `mid`, which cannot read past the end in any case.

Callers need no adjustment, because the signature of `parseWave` does not change. The loading code for the mixer and the media routing both use its result as a yes or no, so an extensible mu-law file is now turned away there, and a 64-bit float one gets through to the player. Whether the player handles 64-bit float samples is the same question as for the plain tag 3, which is accepted already, so I leave that rule alone.

A test should pin down extensible files with a 40-byte body: integer PCM at 16 bits accepted, float at 32 and 64 bits accepted, float at 16 bits refused, and tag 7 at 8 bits refused. Another case should keep tag 1 but damage one byte of the GUID tail, and expect nothing back. A 16-byte extensible body at 16 bits should still be accepted, and the accepted files should still report 0xFFFE as their format tag.

@@ -3,6 +3,19 @@
 #include "sound/wave_format.h"
 
 namespace {
+
+// The format tags that are read here; see WaveInfo::formatTag.
+constexpr quint16 IntegerPcm = 1;
+constexpr quint16 IeeeFloat = 3;
+constexpr quint16 Extensible = 0xFFFE;
+
+// A full extensible "fmt " body: 16 bytes of plain fields, extension size (2), valid bits (2),
+// channel mask (4) and the sub-format GUID (16), which therefore starts at 24.
+constexpr qint64 ExtensibleBodySize = 40;
+constexpr qint64 SubFormatAt = 24;
+
+// Bytes 2..15 of each sub-format GUID that wraps a plain format tag; bytes 0..1 are the tag.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // Little-endian and unchecked: callers keep at + 4 within the buffer, which the chunk loop's
 // bounds ensure.
@@ -25,24 +38,42 @@
     return at + 4 <= b.size() && b.mid(at, 4) == QByteArray::fromRawData(tag, 4);
 }
 
-bool plausibleFormat(const WaveInfo &w)
+// The plain tag of the encoding the samples are in. An extensible chunk names it in its
+// sub-format, any other chunk in formatTag itself. Gives 0, which is no playable encoding, for a
+// sub-format that wraps no plain tag. The caller has checked that the chunk is within the buffer.
+quint16 sampleEncoding(const QByteArray &b, qint64 body, qint64 chunkSize, quint16 formatTag)
+{
+    if (formatTag != Extensible)
+        return formatTag;
+    // A body too short for a sub-format names no encoding, and is taken as integer PCM.
+    if (chunkSize < ExtensibleBodySize)
+        return IntegerPcm;
+    // The literal's closing zero is not part of the GUID.
+    const QByteArray tail = QByteArray::fromRawData(SubFormatTail, sizeof(SubFormatTail) - 1);
+    if (b.mid(body + SubFormatAt + 2, tail.size()) != tail)
+        return 0;
+    return readU16(b, body + SubFormatAt);
+}
+
+// encoding is what sampleEncoding gives; for an extensible file it differs from w.formatTag.
+bool plausibleFormat(const WaveInfo &w, quint16 encoding)
 {
     // Rates far outside what sound is recorded at make the mixer's converter
     // compute sizes that overflow; channel counts past 8 are no sound file either.
     if (w.channels == 0 || w.channels > 8 || w.sampleRate < 1000 || w.sampleRate > 384000)
         return false;
-    switch (w.formatTag) {
-    case 1:
-    case 0xFFFE:
+    switch (encoding) {
+    case IntegerPcm:
         if (w.bitsPerSample != 8 && w.bitsPerSample != 16 && w.bitsPerSample != 24
             && w.bitsPerSample != 32)
             return false;
         break;
-    case 3:
+    case IeeeFloat:
         if (w.bitsPerSample != 32 && w.bitsPerSample != 64)
             return false;
         break;
     default:
+        // Compressed encodings, unknown sub-formats, and a sub-format that says extensible again.
         return false;
     }
     // The frame size must be channels times whole bytes per sample: 2 channels at 16 bits need 4.
@@ -81,7 +112,9 @@
             info.sampleRate = readU32(image, body + 4);
             info.blockAlign = readU16(image, body + 12);
             info.bitsPerSample = readU16(image, body + 14);
-            if (!plausibleFormat(info))
+            // info.formatTag stays as the file has it; only the check goes by the sub-format.
+            const quint16 encoding = sampleEncoding(image, body, chunkSize, info.formatTag);
+            if (!plausibleFormat(info, encoding))
                 return std::nullopt;
             haveFormat = true;
         } else if (tagAt(image, at, "data")) {
